The selection tests for the entry field mark the selected part correctly only in ASCII text, so no case there covers a character of several UTF-8 bytes. Selecting such a character with Shift and an arrow key should be tested too, because a field that splits it would damage the text.

Marked() takes the two numbers that EM_QUERYSEL returns and passes them straight to substr, so it treats them as byte offsets. The comments there admit that this holds only while each character is one byte. The control's messages count in characters, so the two units differ as soon as the text holds something like é, which is the bytes C3 A9. The neighbouring selection cases all start from "abcd" or "hello world", where the difference cannot show.

Take "xéy" with the caret at the end, then Left and Shift+Left. The selection should be characters 1 to 2. With the present code, Marked() takes one byte from offset 1 and puts the closing bracket between C3 and A9, so a correct field would look broken. After the change, character 1 maps to byte 1 and character 2 to byte 3, which gives "x[é]y". For "abcd" with a selection from 2 to 4 the mapping returns 2 and 4, so the result is still "ab[cd]".

I could write the new case with its own EM_QUERYSEL check and leave Marked() alone, but then that case would stand outside the table and later ones would meet the same limit. Converting inside Marked() keeps the expected strings readable. The conversion steps over one lead byte and then over any continuation bytes, which are those whose top two bits are 10. That is enough for valid UTF-8 and needs no decoder.

One edge matters: an offset beyond the text must not be quietly clamped to its end, since that would hide a field reporting a selection that is too long. Today such an offset makes substr throw. I therefore add the characters left over to the byte position, so an end of 99 in "abcd" stays 99 and still throws. The new case should pin down the marked text and that selecting tells the owner of no change.

@@ -259,12 +259,21 @@
 
 // The text with the selection in [ ], or '|' at the caret when there is none.
 std::string Marked(HWND field) {
-  // The selection's offsets are used as byte positions in the string, which is right only while
-  // each character is one byte. With "abcd" and a selection from 2 to 4 the result is "ab[cd]". It
-  // does not show at which end of the selection the caret stands.
-  const std::string text = Text(field);  // ASCII in these cases
+  // The selection counts characters, which can take several bytes each in UTF-8. With "abcd" and a
+  // selection from 2 to 4 the result is "ab[cd]". It does not show at which end of the selection
+  // the caret stands.
+  const std::string text = Text(field);
   const MRESULT sel = WinSendMsg(field, EM_QUERYSEL, 0, 0);
-  const size_t first = SHORT1FROMMR(sel), end = SHORT2FROMMR(sel);
+  // A place beyond the end stays beyond it, so that substr() below still throws.
+  auto byteAt = [&text](size_t characters) {
+    size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+      do ++at;
+      while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    }
+    return at + characters;
+  };
+  const size_t first = byteAt(SHORT1FROMMR(sel)), end = byteAt(SHORT2FROMMR(sel));
   if (first == end) return text.substr(0, first) + "|" + text.substr(first);
   return text.substr(0, first) + "[" + text.substr(first, end - first) + "]" + text.substr(end);
 }
@@ -302,6 +311,11 @@
        0},
       {"Shift+End", "abcd", {keys({Key::Home}), shift({Key::End})}, "[abcd]", 0},
       {"Shift+Home", "abcd", {keys({Key::Left}), shift({Key::Home})}, "[abc]d", 0},
+      {"Shift+Left selects a character of two bytes whole",
+       "x\xC3\xA9y",
+       {keys({Key::Left}), shift({Key::Left})},
+       "x[\xC3\xA9]y",
+       0},
       {"Ctrl+A selects everything", "abcd", {ctrl('a')}, "[abcd]", 0},
       {"typing replaces the selection", "abcd", {ctrl('a'), type("x")}, "x|", 1},
       {"Backspace takes the selection out",
